The amdgpu source benchmark compares a query that rescans with a floor that only opens, reads and closes files. That floor never lists /proc, so the printed rescan ratios mix the unavoidable cost of visiting 500 processes with whatever the source adds itself. We want the program to also measure a plain walk of the process descriptors and the cards folder, and to print rescan ratios against a floor that includes it. The existing ratios should stay. The rescanning benchmark should also report an error when the fake card gives the wrong dictionary, since its time would then mean nothing.

The ratios at the end of this program should show how much the statistics source costs beyond the system calls nobody can avoid. For a query between rescans that works, because the floor opens, reads and closes the same attribute and fdinfo files. For a query that rescans it does not. Query_WithRescan moves the clock by rescanPeriod before each query, so each one also rescans /proc and the cards, but main divides its share of the mean by the same floor, which contains no listing at all.

The missing part is large on the fake machine. BusyMachine creates 500 processes, each with descriptors 0 to 2 plus 3 and 4, and 20 of them also hold a DRM client at descriptor 12. A walk therefore lists 500 fd folders and reads 2520 links. A reader who sees a high ratio for "query with a rescan every 10 ticks" cannot tell whether the source is wasteful or whether /proc is simply that big.

I add a second floor, Floor_Walk, which does the walk in a plain loop: it lists /sys/class/drm, lists /proc, lists each process's fd folder and reads where each descriptor points. I keep it separate from Floor_OpenReadClose instead of folding the walk into it. The ratio between rescans needs the floor without a walk, and the ticks arithmetic needs the walk's cost on its own so that it can be spread over ten or five queries.

The walk goes through a small template, forEachEntry, which opens a folder relative to an open parent and calls a visitor for every entry whose name does not start with a dot. I prefer openat, readdir and readlinkat to std::filesystem here. A floor should carry as little overhead as possible, and directory_iterator builds a path object for each entry, which would inflate the floor and flatter the source. Passing the parent's descriptor also spares the kernel resolving the long temporary path for every process.

A floor that silently does less work than it claims is worse than none, so walkOnce returns how many links point into /dev/dri/. Floor_Walk checks that count against BusyMachine::clientCount before timing starts. For pid 1000 the walk reads six links, and the one at descriptor 12 points to a render node below /dev/dri/, so the count goes up by one. For pid 1007 it reads five links and none of them counts. Over the whole tree the result must be 20. Anything else ends the benchmark with SkipWithError.

The cards folder has no such count, and I accept that. The machine's own attribute paths lie below /sys/class/drm/card0, so the folder exists whenever the tree was built. The walk only lists that folder and does not read each card's uevent. The real rescan probably reads more there, but one card against 500 processes hardly moves the total, and a floor may err on the low side.

Query_WithRescan needs one change of its own. At present it makes one query before the loop and ignores the result, so a source that returned nothing for the card would still produce a time, and that time could look excellent next to the new floor. I make it verify that statistics(0) gives a dictionary of nine entries, the way the other query benchmark probably does already. The check makes two queries before the loop instead of one, but both run outside the timed part, and each timed query still moves the clock by a full rescanPeriod.

In main, three kinds of ratio follow from the new time. The first divides the rescanning query by the sum of both floors. The second takes the rescanning query minus the steady one and divides it by the walk, which isolates the rescan itself. The third keeps the mean over ten or five ticks but divides it by the file floor plus one walk spread over the same number of ticks. That keeps both sides of the division doing the same amount of work.

Some made-up figures show the difference. Suppose the file floor takes 100 µs, the steady query 80 µs, the rescanning query 2080 µs and the walk 1600 µs. The present lines give means of 280 and 480 µs, so they print 2.80 for ten ticks and 4.80 for five, which looks alarming. With the walk included, the rescanning query comes to 2080 / 1700, or 1.22, and the rescan alone to 2000 / 1600, or 1.25. The ten-tick mean is divided by 260 µs and gives 1.08, and the five-tick mean is divided by 420 µs and gives 1.14. The same times now say that the source stays close to a plain loop.

I leave the existing ratio lines and their wording as they are, because somebody may compare them from one run to the next, and a changed meaning under the same text would mislead. The new ratios carry their own labels, each of which names the walk. They depend on finding Floor_Walk among the recorded times. When a benchmark filter leaves it out, walk equals t.end() and the ratio section prints just what it prints today. A walk that ended in an error is probably not recorded either, so it should take the same path, though that rests on how the reporter handles failed runs.

Subtracting the steady time from the rescanning time can give a noisy or even negative number on a loaded machine if the two are close. With 500 processes to visit that is unlikely, and clamping the value would only hide that the run was unusable. I print it as it comes. All of these ratios remain information for the reader and do not influence whether the program succeeds, because timing thresholds would fail at random on a busy machine.

What has to be pinned down is therefore correctness and not speed. The count of 20 clients proves that the plain walk reaches every process that holds a DRM client, and the nine entries prove that the rescanning query starts from a card that gives its figures. Both checks sit inside the benchmarks themselves, so they run whenever the times are taken. The comments at the top of the file and above Query_WithRescan also have to mention the second floor, since the first one describes a single floor.

@@ -1,9 +1,11 @@
 // One query of the amdgpu statistics source on a fake tree (a discrete card; 500 processes, 20 of
 // them DRM clients of the card) against the floor: opening, reading and closing the same attribute
-// and fdinfo files in a plain loop. Prints the ratios at the end, and checks that queries leave no
-// allocation behind.
+// and fdinfo files in a plain loop. A query that rescans is also held against that floor plus a
+// plain walk of /proc and the cards folder. Prints the ratios at the end, and checks that queries
+// leave no allocation behind.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "busy_machine.h"
@@ -44,6 +47,57 @@
 }
 BENCHMARK(Floor_OpenReadClose);
 
+// Calls visit(folder descriptor, entry name) for each entry of the folder at path, taken relative
+// to the open folder parent; names that start with a dot are left out. A folder that cannot be
+// opened has no entries.
+template <typename Visit>
+void forEachEntry(int parent, const char* path, Visit visit) {
+  const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] != '.') visit(::dirfd(folder), entry->d_name);
+  }
+  ::closedir(folder);
+}
+
+// Lists the cards folder and the processes, and reads where every descriptor of every process
+// points. Returns how many point into /dev/dri/.
+int walkOnce(const std::string& cardsFolder, const std::string& procFolder) {
+  int clients = 0;
+  char target[256];
+  std::string descriptors;
+  forEachEntry(AT_FDCWD, cardsFolder.c_str(),
+               [](int, const char* name) { benchmark::DoNotOptimize(name); });
+  forEachEntry(AT_FDCWD, procFolder.c_str(), [&](int proc, const char* pid) {
+    if (*pid < '0' || *pid > '9') return;
+    descriptors.assign(pid).append("/fd");
+    forEachEntry(proc, descriptors.c_str(), [&](int fdFolder, const char* fd) {
+      const ssize_t length = ::readlinkat(fdFolder, fd, target, sizeof target);
+      if (length <= 0) return;
+      const std::string_view link(target, static_cast<std::size_t>(length));
+      if (link.starts_with("/dev/dri/")) ++clients;
+    });
+  });
+  return clients;
+}
+
+// What a rescan adds to the floor: the same folders listed and links read in a plain loop.
+void Floor_Walk(benchmark::State& state) {
+  const std::string cardsFolder = machine().root() + "/sys/class/drm";
+  const std::string procFolder = machine().root() + "/proc";
+  if (walkOnce(cardsFolder, procFolder) != bench::BusyMachine::clientCount) {
+    state.SkipWithError("the plain walk found the wrong number of DRM clients");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(walkOnce(cardsFolder, procFolder));
+}
+BENCHMARK(Floor_Walk);
+
 // Between rescans: every file kept open and re-read with pread.
 void Query_BetweenRescans(benchmark::State& state) {
   Stepping stepping;
@@ -60,12 +114,16 @@
 }
 BENCHMARK(Query_BetweenRescans);
 
-// A query that also rescans /proc (500 processes) and the cards: at most one in 5 s.
+// A query that also rescans /proc (500 processes) and the cards: at most one in 5 s. Its floor is
+// Floor_OpenReadClose plus Floor_Walk.
 void Query_WithRescan(benchmark::State& state) {
   Stepping stepping;
   platform_linux::AmdgpuStatisticsSource source(machine().root(), stepping.clock());
   stepping.now += platform_linux::AmdgpuStatisticsSource::firstWalkDelay;
-  source.statistics(0);
+  if (source.statistics(0) == nullptr || source.statistics(0)->count() != 9) {
+    state.SkipWithError("the fake card gave the wrong dictionary");
+    return;
+  }
   for (auto _ : state) {
     stepping.now += platform_linux::AmdgpuStatisticsSource::rescanPeriod;
     benchmark::DoNotOptimize(source.statistics(0));
@@ -111,17 +169,31 @@
 
   const auto& t = reporter.nanoseconds;
   const auto floor = t.find("Floor_OpenReadClose");
+  const auto walk = t.find("Floor_Walk");
   const auto steady = t.find("Query_BetweenRescans");
   const auto rescan = t.find("Query_WithRescan");
   if (floor != t.end() && steady != t.end()) {
     std::printf("\nquery between rescans / floor: %.2f\n", steady->second / floor->second);
     if (rescan != t.end()) {
+      const bool walked = walk != t.end();
+      if (walked) {
+        std::printf("query with a rescan / floor with a walk: %.2f\n",
+                    rescan->second / (floor->second + walk->second));
+        std::printf("rescan alone / walk: %.2f\n",
+                    (rescan->second - steady->second) / walk->second);
+      }
       // One query in ten (500 ms ticks) or in five (1 s ticks) also rescans.
       for (int ticksPerRescan : {10, 5}) {
         const double mean =
             ((ticksPerRescan - 1) * steady->second + rescan->second) / ticksPerRescan;
         std::printf("query with a rescan every %d ticks / floor: %.2f\n", ticksPerRescan,
                     mean / floor->second);
+        if (walked) {
+          // This floor walks as seldom as the query rescans.
+          const double walkingFloor = floor->second + walk->second / ticksPerRescan;
+          std::printf("query with a rescan every %d ticks / floor with a walk as often: %.2f\n",
+                      ticksPerRescan, mean / walkingFloor);
+        }
       }
     }
   }
